EquivFct takes a group size, but any size above two is silently treated as two. A caller who asks for four or eight outputs per group still gets a separate pair of cones and graphs for every two outputs, so logic shared between those outputs is cut out and built again and again. Please make the requested size count, up to all outputs in one group. A larger group must not weaken the answer: if it cannot be built as a whole, the result has to be at least as definite as with groups of two. Groups of one and two must keep their results and messages.

EquivFct passes its group argument through std::clamp(group, 1, 2), so 3, 8 or 100 all mean two. The comment above the clamp gives the reason: a group holds the first output and the one after it, and a longer step would leave outputs between the groups unchecked and report them as equivalent. The clamp is therefore a sound safety measure, but it also means that the parameter has only two useful values. The header says that group outputs are checked together, which is not what happens above two.

The limit comes from two places that the loop relies on. FctConeOfOutputs takes the positions p and q, so a cone has at most two chosen outputs. BddDiffOutputs takes first and an optional second name, so a comparison also covers at most two records. Raising the clamp alone would bring back the unsoundness that the comment warns about. Both the cone and the comparison have to handle a whole run of outputs.

The waste is easy to see with four outputs f1 to f4 and group 4. Today g becomes 2, and the loop runs with c at 0 and 2. It cuts four cones and builds four graphs if nothing fails. A local that all four outputs use is copied into each cone and built in each graph. With the group honoured, there is one range, 1 to 4, with two cones and two graphs, and the shared local occurs once per system.

For the cone, the body of FctConeOfOutputs already does nearly everything over the list chosen: it takes every listed output, then walks every listed equation. I move that work into a helper that accepts any list of positions. FctConeOfOutputs keeps its signature and its rule for q, and only decides which positions go on the list. Its result is the same, because the helper performs the same steps in the same order.

The order of those two loops matters more once groups grow. All outputs are taken before any equation is walked, so when one output of the group uses another, the used one is already collected and is not added a second time as a local. I state this in the helper's comment, since merging the two loops would look like a harmless simplification.

ConeWalk keeps the collected Ids in a List<int> and runs std::find over it for each non-input leaf. That is tolerable for one or two outputs, but a large group can collect most of the system, and every leaf would scan all of it. A std::set<int> answers the same membership question without the scan. The order of Local does not depend on this container, because variables are appended to the cone as the walk meets them.

For the comparison, I use BddSameFunction on the roots at equal positions of the two graphs. It is declared for edges from separate tables over the same input order. ReorderByNames has given cone_a the input order of cone_b before either build, so that condition holds. The output records follow the cone's output order, and a's outputs are already in b's order, so position i means the same output on both sides. I use this for small groups too, rather than keeping BddDiffOutputs beside it, so that there is one comparison path. The two should agree by their contracts, and the existing cases for groups of one and two will confirm it.

The real risk of a larger group is failure. A graph whose status is not positive makes the whole group unverifiable, whether the node limit was passed or one tree could not be built. Suppose f1 cannot be built, f4 differs, and the group is 4. Today the pair of f1 and f2 is reported as not verifiable, the pair of f3 and f4 reveals the difference, and the result is NotEquivalent. If I simply gave up on all four outputs, the result would drop to NotProven, and a caller would lose a real difference by asking for a larger group.

So a group that fails is checked again in smaller parts. I considered halving it repeatedly, which keeps more sharing, but each failing half may spend a full build before it gives up, and one bad output would cause several of those. Going straight down to pairs costs at most one failed attempt at the large group. In the example, the range 1 to 4 fails, 1 to 2 is reported as not verifiable, 3 to 4 names f4, and the result is NotEquivalent as today.

Where the pairs begin also matters. With five outputs and group 3, the second group is f4 and f5. Today the pairs are f1 with f2, f3 with f4, and f5 alone. If f4 cannot be built and f5 differs, f5 is found today, yet treating f4 and f5 as an unsplittable pair would hide it. I therefore fix the pairs at 1 and 2, 3 and 4, and so on, and split any failing range that crosses a pair boundary. Every part that is finally given up then lies inside one of today's pairs, so the answer is no weaker than with groups of two.

Splitting failing pairs into single outputs would sometimes prove more, but it would change the results and messages for group 2, which should stay as they are. A group of two always starts at an odd position, so it never crosses a boundary and is never split. The message still names the first output and then the second after a comma, with the same line breaks. For odd group sizes above two, a boundary can leave a single output in a part, so a message may name one output where it names two today.

The bounds need care. A group below 1 still counts as 1, because otherwise the loop would not advance. At the upper end I clamp to the number of outputs, which keeps the arithmetic safe for a very large argument. With no outputs, the upper bound has to be at least 1 for std::clamp to be valid, and the loop then does not run. The last group is cut at the last output, just as a missing second output is skipped today.

The checking state, which is the list of differing names and the unchecked flag, now has to survive a second attempt. I put it in a small class with one method that compares a range and records nothing when a build fails. That keeps a failed large group from leaving partial names or marking outputs as unchecked when their pairs later succeed. Its graphs are also released before the pairs are built. The verbose test moves into a small function, so the class and EquivFct print under the same condition, and I print nothing new when a group is split.

Callers in the program pass 1, apart from the tests, so their path keeps one output per group. Tests should use at least five outputs with a difference only in the third, and expect NotEquivalent for groups 3, 4 and one far above the output count. They should also combine an output that cannot be built with a difference elsewhere, including the case of f4 and f5 with group 3. An equal system with one such output should give NotProven for every group size. Finally, the verbose text for groups of one and two should be compared exactly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
-#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,11 @@
 
 // The node limit of each cone's graphs.
 constexpr int kConeNodeLimit = 1000000;
+
+// Writes text on the console stream while the EquivVerbose word is non-zero.
+void Say(KitRun& run, const std::string& text) {
+  if (run.EquivVerbose != 0) MsgPrint(run, text);
+}
 
 bool Present(const std::string& signal) { return !signal.empty(); }
 
@@ -97,12 +102,13 @@
   }
 }
 
+// Copies outputs of source, and the locals and outputs their equations reach, into cone.
 class ConeWalk {
  public:
   ConeWalk(KitRun& run, const Fct& source, Fct& cone) : run_(run), source_(source), cone_(cone) {}
 
   void Take(const Var& out) {
-    collected_.add(out.id);
+    collected_.insert(out.id);
     cone_.Out.add(VarCopy(out));
     ++cone_.nOut;
     CopyEquation(out.id);
@@ -116,12 +122,11 @@
     }
     if (tree->selector != kVarLeaf) return;
     const int id = static_cast<int>(tree->value);
-    if (FctIsInput(source_, id) || std::find(collected_.begin(), collected_.end(), id) != collected_.end())
-      return;
+    if (FctIsInput(source_, id) || collected_.contains(id)) return;
     const Var* var = VarFromId(&source_.Local, id);
     if (var == nullptr) var = VarFromId(&source_.Out, id);
     if (var == nullptr) return;
-    collected_.add(id);
+    collected_.insert(id);
     cone_.Local.add(VarCopy(*var));
     ++cone_.nLocal;
     Walk(CopyEquation(id));
@@ -138,8 +143,23 @@
   KitRun& run_;
   const Fct& source_;
   Fct& cone_;
-  List<int> collected_;
+  std::set<int> collected_;  // the Ids of the cone's outputs and locals
 };
+
+// The cone of the outputs at the given positions (1-based), with copies of all inputs. Every
+// output is taken before any equation is walked, so an output of the cone that another one
+// uses is not taken a second time as a local.
+FctPtr ConeOfPositions(KitRun& run, const Fct& fct, const List<int>& positions) {
+  FctPtr cone = FctNew(fct.name);
+  for (const auto& var : fct.In) cone->In.add(VarCopy(*var));
+  cone->nIn = cone->In.count();
+  ConeWalk walk(run, fct, *cone);
+  for (int pos : positions) walk.Take(*fct.Out.at(pos));
+  for (int pos : positions) {
+    if (const SingleFct* sf = SingleFctOfVar(fct, fct.Out.at(pos)->id)) walk.Walk(sf->On.get());
+  }
+  return cone;
+}
 
 int SaturatedSum(int a, int b) {
   return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, INT_MAX));
@@ -190,21 +210,79 @@
   Fct& fct_;
 };
 
+// The last position of the pair (1 and 2, 3 and 4, ...) that pos belongs to.
+int PairEnd(int pos) { return pos + pos % 2; }
+
+// Checks the outputs of two systems that have the same outputs in the same order, one group
+// of neighbouring outputs at a time, and gathers what the groups showed.
+class GroupCheck {
+ public:
+  GroupCheck(KitRun& run, const Fct& a, const Fct& b) : run_(run), a_(a), b_(b) {}
+
+  // Checks the outputs at the positions first to last (1-based) together. One output that
+  // can't be built fails its whole group, so a failed group that reaches past a pair is
+  // checked again pair by pair. The pairs are the same for every group size: a large group
+  // then never finds less than groups of two do.
+  void Check(int first, int last) {
+    if (Compare(first, last)) return;
+    if (last <= PairEnd(first)) {
+      ReportUnchecked(first, last);
+      return;
+    }
+    int pos = first;
+    while (pos <= last) {
+      const int end = std::min(PairEnd(pos), last);
+      Check(pos, end);
+      pos = end + 1;
+    }
+  }
+
+  // The names of the outputs found to differ, in output order.
+  const List<std::string>& differ() const { return differ_; }
+  // True when some output could not be checked.
+  bool unchecked() const { return unchecked_; }
+
+ private:
+  // Builds both cones of the group over one input order and records the outputs that differ.
+  // False, with nothing recorded, when one of the graphs can't be built.
+  bool Compare(int first, int last) {
+    List<int> positions;
+    for (int pos = first; pos <= last; ++pos) positions.add(pos);
+    const FctPtr cone_a = ConeOfPositions(run_, a_, positions);
+    const FctPtr cone_b = ConeOfPositions(run_, b_, positions);
+    PropagateWeight(run_, *cone_b);
+    ReorderByNames(cone_a->In, cone_b->In);
+    const BddGraph graph_a = BddBuildForEquiv(run_, *cone_a, kConeNodeLimit);
+    if (graph_a.status <= 0) return false;
+    const BddGraph graph_b = BddBuildForEquiv(run_, *cone_b, kConeNodeLimit);
+    if (graph_b.status <= 0) return false;
+    for (int i = 1; i <= positions.count(); ++i) {
+      if (!BddSameFunction(graph_a.root(i), graph_b.root(i))) differ_.add(a_.Out.at(positions.at(i))->name);
+    }
+    return true;
+  }
+
+  void ReportUnchecked(int first, int last) {
+    Say(run_, "-> Can't verify functions " + a_.Out.at(first)->name + ".\n");
+    for (int pos = first + 1; pos <= last; ++pos) Say(run_, ", " + a_.Out.at(pos)->name + ".\n");
+    Say(run_, "\n");
+    unchecked_ = true;
+  }
+
+  KitRun& run_;
+  const Fct& a_;
+  const Fct& b_;
+  List<std::string> differ_;
+  bool unchecked_ = false;
+};
+
 }  // namespace
 
 FctPtr FctConeOfOutputs(KitRun& run, const Fct& fct, int p, int q, int group) {
-  FctPtr cone = FctNew(fct.name);
-  for (const auto& var : fct.In) cone->In.add(VarCopy(*var));
-  cone->nIn = cone->In.count();
-  ConeWalk walk(run, fct, *cone);
   List<int> chosen;
   chosen.add(p);
   if (group != 1 && q >= 1 && q <= fct.Out.count()) chosen.add(q);
-  for (int pos : chosen) walk.Take(*fct.Out.at(pos));
-  for (int pos : chosen) {
-    if (const SingleFct* sf = SingleFctOfVar(fct, fct.Out.at(pos)->id)) walk.Walk(sf->On.get());
-  }
-  return cone;
+  return ConeOfPositions(run, fct, chosen);
 }
 
 void PropagateWeight(KitRun& run, Fct& fct) {
@@ -225,10 +303,7 @@
 }
 
 EquivResult EquivFct(KitRun& run, Fct& a, Fct& b, int group) {
-  const bool verbose = run.EquivVerbose != 0;
-  auto say = [&](const std::string& text) {
-    if (verbose) MsgPrint(run, text);
-  };
+  auto say = [&](const std::string& text) { Say(run, text); };
   say("Verifying equivalence ...\n");
   if (!SameNames(a.In, b.In)) {
     say("Non equivalent systems (input lists differ).\n");
@@ -247,38 +322,16 @@
   FctCollapseCheapLocals(run, b, 0);
   ReorderByNames(a.Out, b.Out);
 
-  // A group below 1 would never advance. A group holds at most two outputs (the first and
-  // the one after it), so a step past 2 would leave outputs between the groups unchecked
-  // and report them equivalent: groups are capped at 2.
-  const int g = std::clamp(group, 1, 2);
-  List<std::string> differ;
-  bool unchecked = false;
-  for (int c = 0; c < a.Out.count(); c += g) {
-    const std::string first = a.Out.at(c + 1)->name;
-    std::optional<std::string> second;
-    if (g != 1 && c + 2 <= a.Out.count()) second = a.Out.at(c + 2)->name;
-    FctPtr cone_a = FctConeOfOutputs(run, a, c + 1, c + 2, g);
-    FctPtr cone_b = FctConeOfOutputs(run, b, c + 1, c + 2, g);
-    PropagateWeight(run, *cone_b);
-    ReorderByNames(cone_a->In, cone_b->In);
-    BddGraph graph_a = BddBuildForEquiv(run, *cone_a, kConeNodeLimit);
-    if (graph_a.status > 0) {
-      BddGraph graph_b = BddBuildForEquiv(run, *cone_b, kConeNodeLimit);
-      if (graph_b.status > 0) {
-        for (std::string& name : BddDiffOutputs(graph_a.outputs, graph_b.outputs, first, second))
-          differ.add(std::move(name));
-        continue;
-      }
-    }
-    say("-> Can't verify functions " + first + ".\n");
-    if (second) say(", " + *second + ".\n");
-    say("\n");
-    unchecked = true;
-  }
+  // A group below 1 would never advance; one above the number of outputs takes them all.
+  const int outputs = a.Out.count();
+  const int g = std::clamp(group, 1, std::max(outputs, 1));
+  GroupCheck check(run, a, b);
+  for (int first = 1; first <= outputs; first += g) check.Check(first, std::min(first + g - 1, outputs));
+  const List<std::string>& differ = check.differ();
   // An output that could not be checked may differ: without a difference found elsewhere the
   // systems are not proven equal, and saying "equivalent" would pass off a guess as a proof.
   if (differ.empty()) {
-    if (!unchecked) return EquivResult::Equivalent;
+    if (!check.unchecked()) return EquivResult::Equivalent;
     say("Equivalence not proven (some functions can't be checked).\n");
     return EquivResult::NotProven;
   }
